A ClipCardChrome that is disabled, directly or through a parent, looks exactly like a usable one. Its content keeps full strength unless it dims itself, and the card still takes up the hover look when the pointer enters it, so it invites a click that cannot work.

A disabled card should look unavailable at once: dimmed content, with a fainter border and shadow. It should not count as hovered, and the content should hear when hovering ends that way. If the pointer is over the card when it is enabled again, hovering should resume. Enabled cards must look and behave as they do today.

The card derives its look from three flags: selected, pinned and hovered. None of the places that compute that look ask whether the widget is enabled. `displayedLook` takes its target from `clipCardLook(m_selected, m_pinned, m_hovering)`, and `setSelected` and `setPinned` store the same expression in `m_from`. Qt's own enabled state therefore has no effect on what the card draws.

Hovering has the same gap. `event` calls `setHovering(true)` on every `QEvent::Enter` without a condition. Qt blocks mouse presses and key events for a disabled widget, but as far as I know it still delivers enter and leave events. A disabled card under the pointer then goes to its hover look, which is the wrong signal for something that cannot be clicked.

The content is the third part. Disabling the card disables its children, but a child only looks different if its painting takes that into account. Text here is probably painted in token colours that do not depend on the enabled state, so I cannot count on the content to dim itself. The card has to do it, and it already owns a child that lies above the content: `CardBorderOverlay`.

So I let the overlay paint a veil. When `m_card->isEnabled()` is false, it fills the card's `shape()` with the plain card colour at an opacity of 0.6, and then strokes the border on top. A `QGraphicsOpacityEffect` on the content would be the obvious alternative, but the content belongs to the caller and may carry an effect of its own, which mine would replace. The veil touches nothing that the caller owns.

The overlay's `paintEvent` currently returns early when the border colour has zero alpha, before it creates a painter. If I kept that order, a card with an invisible border would never get its veil. The painter and the veil therefore have to come first, and the alpha check then guards the stroke alone. For an enabled card this makes no visible difference, because creating a painter draws nothing.

The veil's colour should be the fill of a card that is neither selected nor pinned, which is white in light appearances and the dark value of `dsGray950` in dark ones. That pair stands inside `clipCardLook` today. I move it into a small helper, `plainCardFill`, and use it in both places, so the veil cannot drift away from the surface it imitates. `clipCardLook` still returns the same pair in that branch.

For the look itself, the tempting step is a fourth parameter on `clipCardLook`. That function is declared in the header with three `bool` parameters, and `ClipListDelegate` calls it that way to draw its own rows. Instead I add a file-local `settledLook`, which takes the card and reads `isEnabled()` along with the three flags. For an enabled card it forwards to `clipCardLook` unchanged. For a disabled one it asks for the look without hovering and halves the opacity of the border and the shadow colour.

Take a selected card that is disabled. Under the present lines its border is `dsAccent` at 0.55 opacity, just as if it were enabled. Under the new lines the border is at 0.55 times 0.5, which is 0.275, so the accent can still be recognised but no longer reads as active. The fill stays `dsAccentTint`, and the veil above it pulls it towards the plain surface. Selection thus remains visible on a disabled card.

For the content, take a black pixel in the light appearance. Today it reaches the screen as 0 in each channel whether or not the card is enabled, provided the content paints it that way. With the veil, white at 0.6 lies over it, and the result is 0.6 times 255, or 153, a mid grey. A white pixel stays at 255. Text therefore loses contrast while the surface around it does not change.

`setSelected` and `setPinned` have to use `settledLook` as well. They put the new target into `m_from` so that the change is not animated. If they kept calling `clipCardLook` on a disabled card while a transition was running, `m_from` would hold the enabled look and the target the disabled one, so the card would briefly show a mixture. With the same function on both sides, start and target agree.

The remaining work is in `event`. `Enter` now sets the hover flag only while the card is enabled, and `Leave` always clears it, as before. `EnabledChange` is a new case, and handling it there covers a disabled parent too, because Qt passes the state down and sends the event to each child whose state changes. In that case I set `m_from` to the new settled look first, so the switch between enabled and disabled jumps in the same way as selection and pinning do.

After that I call `setHovering(isEnabled() && underMouse())`. Disabling a hovered card clears the flag, and since the card hands hovering to its content through `hoveringChanged`, anything shown on hover can hide itself. Enabling a card that lies under the pointer sets the flag again without waiting for another enter event. It then animates from the resting look to the hover look, because `setHovering` probably starts from whatever is displayed at that moment.

One detail follows from going through `setHovering`. Clearing the flag on a disabled card starts a transition between two identical looks, and `runningAnimation` would report it although nothing moves. I finish a running transition when the card is disabled, so that no animation is reported for a change that is meant to be immediate. The closing `refresh()` covers the case where the hover flag did not change, since the card and the overlay must be repainted either way.

A test should disable a hovered card and expect `hovering()` to be false, one `hoveringChanged(false)`, a `lift` of 0 and no running animation. It should then send an enter event to the disabled card and expect no change, and enable the card and expect `hovering()` to be true. A second case should disable a selected card, compare `displayedLook().border` with `Color::dsAccent().opacity(0.55).opacity(0.5)`, and expect the original border once the card is enabled again. Disabling only the parent deserves a case too, as does a rendered check that dark content turns lighter.

@@ -4,7 +4,8 @@
  * border above it, and a graphics effect adds the shadow and the lift. All three read
  * displayedLook, so they stay in step. A hover change animates from m_from to the look for the
  * current flags, while selection and pinning set m_from to the new look and so jump. Resizing fits
- * the content, the overlay and the mask to the card.
+ * the content, the overlay and the mask to the card. A disabled card takes no hover: it rests with
+ * a fainter border and shadow, and the overlay veils its content. That change jumps as well.
  */
 #include "ui/ClipCardChrome.h"
 
@@ -20,7 +21,33 @@
 
 namespace {
 
-// Draws the card's border over its content, never taking the pointer.
+// The share of its border and shadow opacity that a disabled card keeps.
+constexpr double kDisabledOpacity = 0.5;
+// How strongly the veil covers the content of a disabled card.
+constexpr double kDisabledVeilOpacity = 0.6;
+
+// The fill of a card that is neither selected nor pinned. The veil of a disabled card uses it too,
+// so that the content fades towards the surface it lies on.
+Color plainCardFill()
+{
+    return Color(Color::white().light(), Color::dsGray950().dark());
+}
+
+// The look `card` has once no transition runs. clipCardLook knows the three flags alone; whether
+// the card is enabled is added here.
+ClipCardLook settledLook(const ClipCardChrome& card)
+{
+    if (card.isEnabled())
+        return clipCardLook(card.isSelected(), card.isPinned(), card.hovering());
+    // The hover flag may still be set while the card is being disabled, so it is left out.
+    ClipCardLook look = clipCardLook(card.isSelected(), card.isPinned(), false);
+    look.border = look.border.opacity(kDisabledOpacity);
+    look.shadowColor = look.shadowColor.opacity(kDisabledOpacity);
+    return look;
+}
+
+// Draws the card's border over its content, and a veil beneath the border while the card is
+// disabled. It never takes the pointer.
 class CardBorderOverlay : public QWidget {
 public:
     // A separate child is needed because a widget's own painting lies beneath its children, so the
@@ -37,11 +64,15 @@
     void paintEvent(QPaintEvent*) override
     {
         const ClipCardLook look = m_card->displayedLook();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The content may paint itself the same whether enabled or not, so it is dimmed from above.
+        // The overlay covers the whole card, so the card's shape fits it as it is.
+        if (!m_card->isEnabled())
+            painter.fillPath(m_card->shape(), plainCardFill().opacity(kDisabledVeilOpacity).resolved(this));
         const QColor color = look.border.resolved(this);
         if (color.alpha() == 0)
             return;
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
         // A stroke is centred on its path, so the path moves in by half the width to stay inside
         // the widget. A width of 1.5 gives an inset of 0.75 and a radius of 14 - 0.75 = 13.25.
         const qreal half = look.borderWidth / 2;
@@ -70,7 +101,7 @@
     else if (isPinned)
         look.fill = Color::dsAmber().opacity(0.06);
     else
-        look.fill = Color(Color::white().light(), Color::dsGray950().dark());
+        look.fill = plainCardFill();
 
     if (isSelected) {
         look.border = Color::dsAccent().opacity(0.55);
@@ -126,7 +157,7 @@
     // still running also lands at its end.
     m_selected = selected;
     // Not animated by the card.
-    m_from = clipCardLook(m_selected, m_pinned, m_hovering);
+    m_from = settledLook(*this);
     refresh();
 }
 
@@ -135,7 +166,7 @@
     if (pinned == m_pinned)
         return;
     m_pinned = pinned;
-    m_from = clipCardLook(m_selected, m_pinned, m_hovering);
+    m_from = settledLook(*this);
     refresh();
 }
 
@@ -165,9 +196,9 @@
 
 ClipCardLook ClipCardChrome::displayedLook() const
 {
-    // The target comes from the flags as they are now, and m_from is where the transition began.
-    // Once the transition has reached 1, m_from no longer matters.
-    ClipCardLook to = clipCardLook(m_selected, m_pinned, m_hovering);
+    // The target comes from the flags and the enabled state as they are now, and m_from is where
+    // the transition began. Once the transition has reached 1, m_from no longer matters.
+    ClipCardLook to = settledLook(*this);
     const qreal t = m_transition->value();
     if (t >= 1)
         return to;
@@ -215,10 +246,28 @@
 
 bool ClipCardChrome::event(QEvent* event)
 {
-    if (event->type() == QEvent::Enter)
-        setHovering(true);
-    else if (event->type() == QEvent::Leave)
+    switch (event->type()) {
+    case QEvent::Enter:
+        // A disabled card must not invite a click.
+        if (isEnabled())
+            setHovering(true);
+        break;
+    case QEvent::Leave:
         setHovering(false);
+        break;
+    case QEvent::EnabledChange:
+        // Sent for a disabled parent as well. Like selection, the change itself is not animated.
+        m_from = settledLook(*this);
+        // The pointer may already be over a card that is enabled again, and no Enter follows then.
+        setHovering(isEnabled() && underMouse());
+        // Dropping the hover starts a transition, but a disabled card has nothing left to mix.
+        if (!isEnabled() && m_transition->isRunning())
+            m_transition->finish();
+        refresh();
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
